The disc file fuzz target promises to navigate whatever the readers accept with every transition, but it falls short. A missing item file ends the rest of the walk for that starting list. Only four of the 99 numeric selections are tried, and a click always lands on the same point. The PSD is always read as a plain one, even when INFO.VCD announces an extended one. I want the target to cover all of this, because faults in selection lists and hot spots can go unnoticed today. A failure other than a missing item file must still abort.

The opening comment says that accepted data is navigated with every transition. The loop at the end of `LLVMFuzzerTestOneInput` does less than that. It goes through four starting points and sends the sixteen entries of `kCodes` from each one, and a single `try` encloses the whole round. I see four separate reasons why much of the navigation is never reached, and they reinforce each other.

The first is the position of that `try`. `kCauseItemMissing` is tolerated, but the handler sits outside the inner loop. The item folder holds only a few files, while fuzzed lists can name almost any item number, so this exception is probably common. If `SelectByListId(1)` throws it, the round for `start` equal to 1 sends none of its sixteen codes and never calls `SelectByTrack(3)`. If the very first code throws, the other fifteen are lost. With the handler around each request, the same input still gets all sixteen codes and the track selection.

The second is the choice of codes. Numeric selections are 100 + n, with n from 1 to 99, but the table contains only 101, 102, 150 and 199. Code 103, for example, is never sent, so a selection list with a bad third link gets through unless another route happens to reach that link. The table remains useful because it mixes codes in an order that carries state from one to the next. I therefore keep it as it is and add a sweep over all 99 selections after it.

A sweep that simply ran on would be weak, because the first accepted selection moves the machine to another list and the later numbers would then be tried there. Each selection therefore begins again from the starting list. A numeric selection can also wait for the end of the current item, so I send `kTransEndOfItem` directly after it. `Step` sets the player mode from the parity of the code, as the loop does now: 103 is sent while the player reports playing, and the following 22 is sent while it reports stopped. A selection that was held back therefore gets its chance to take effect.

The third is the click. The point is computed from the code, and code 51 always gives x = 357 % 256 = 101 and y = 663 % 256 = 151. An area from (10, 10) to (60, 60) can therefore never be clicked, whatever the fuzzer does with the rest of the input. `IsOnHotSpot` does receive other points, because it is called for every code, but the transition itself is only tried at (101, 151). A grid from 0 to 255 in steps of 51 gives 36 points, including both ends of the range, and (51, 51) falls inside that example area.

The fourth is the literal 0 passed to `CPsdVcd` as its `extended` argument. The selection list class takes an extended flag and keeps rectangles for previous, next, return, default and each selection. Those rectangles are probably filled only from an extended PSD, so today both the code that reads them and the hit test against them probably have nothing to work on. That would also make a click grid nearly pointless on its own, so the two belong together.

For the flag I pass `info.IsExtendedPsd()`. The alternative is to read the same bytes twice, once each way, but that doubles the work for every input and also tries a combination that the disc itself does not announce. Using the parsed INFO.VCD keeps one reading per input and lets the fuzzer switch modes by changing a flag. When `info.Parse` rejects its bytes early, the answer is probably still 0, which means the plain reading that every input gets today.

The exception rule itself must not become looser. The handler moves into a small template, `Guarded`, with the same test: `kCauseItemMissing` passes, and any other `CVcdCtrlException` aborts. Within `Step`, the transition is guarded separately from the questions that follow it, so `CanTransit`, `IsOnHotSpot` and `ClockDown` are also asked right after a failed transition. A real program is in the same state when the user presses another button after an item could not be found, so this is worth covering.

That last point brings a new kind of sequence: requests to a machine whose previous request threw. Today the next request after a failure is either `InitCurrentList` or nothing. `CPsdVcd` should cope with this, since it may have no current item at the start either, but how it leaves its current list and item after a throw still has to be checked. If the target stops there, I would treat that as a finding about the engine and not soften the harness.

The cost is more work per input. Each starting point now takes 16 table steps, 99 selections with an end of item each, and 36 clicks, which makes 250 steps instead of at most 16. Over four starting points that is 1000 steps instead of 64. The number is fixed and does not depend on the input, so a call that fails to come back still stands out. I leave the four starting points alone so that the cost does not grow further.

The harness has no expected values beyond the abort and whatever the sanitizers catch, so what matters is which inputs are worth keeping as seeds. One should have a first list whose item file is missing. Another should have a selection list with more than two selections. A third should have the extended flag set in INFO.VCD and areas that do not contain (101, 151). I also adjust the comments, because the opening one should mention the extended PSD and the one above `kCodes` should describe the sweeps.

@@ -1,6 +1,7 @@
 // The disc file readers over any bytes: the first 2048 are INFO.VCD, the next 2048
-// ENTRIES.VCD, the rest the PSD. Whatever they accept is then navigated with every
-// transition; nothing may read outside the data or fail to come back.
+// ENTRIES.VCD, the rest the PSD, extended when INFO.VCD says so. Whatever they accept is
+// then navigated with every transition; nothing may read outside the data or fail to
+// come back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,17 @@
 #include "video/VcdFiles.h"
 
 namespace {
+
+// Runs one request to the control machine. A missing item file is an ordinary answer,
+// after which the machine can be asked again; any other cause is a fault.
+template <typename Request>
+void Guarded(Request request) {
+  try {
+    request();
+  } catch (const CVcdCtrlException& e) {
+    if (e.GetCause() != kCauseItemMissing) std::abort();
+  }
+}
 
 // A disc folder with a few item files, so that lists can reach something playable.
 struct Folder {
@@ -40,6 +52,27 @@
     folder.root = folder.dir.string() + "/";
   }
   return folder.root;
+}
+
+// Goes back to the initial list, then to the list with the id start unless that is 0.
+void Restart(CPsdVcd& psd, unsigned start) {
+  Guarded([&] {
+    psd.InitCurrentList();
+    if (start) psd.SelectByListId(start);
+  });
+}
+
+// One transition and the questions around it, which are asked even when its item is
+// missing. The position walks through the entry points with the code.
+void Step(CPsdVcd& psd, vcdtest::FakePlayer& player, unsigned code, const POINT& at) {
+  player.position = static_cast<long>(code) * 997;
+  player.mode = code % 2 ? kMciModePlay : kMciModeStop;
+  Guarded([&] { psd.GetNextPlayItem(code, &at); });
+  Guarded([&] {
+    psd.CanTransit(code);
+    psd.IsOnHotSpot(&at);
+    psd.ClockDown(code * 100);
+  });
 }
 
 }  // namespace
@@ -68,31 +101,34 @@
   size -= entries_size;
 
   vcdtest::FakePlayer player;
-  CPsdVcd psd(Root().c_str(), 0, &info, &entries, player);
+  // Only an extended PSD gives the selection lists their areas.
+  CPsdVcd psd(Root().c_str(), info.IsExtendedPsd(), &info, &entries, player);
   try {
     psd.Parse(data, size);
   } catch (const CVcdCtrlException&) {
   }
-  // Every code in turn, from a few starting lists; the position walks through the
-  // entry points.
+  // From a few starting lists: a mixed run of codes, each carrying on from the last; then,
+  // from the starting list again each time, every numeric selection with the end of the
+  // item it may wait for, and clicks on a grid of points from 0 to 255.
   static const unsigned kCodes[] = {4, 22, 5, 22, 2, 1, 3, 51, 101, 102, 22, 150, 199, 5, 4, 22};
   for (unsigned start = 0; start < 4; ++start) {
-    try {
-      psd.InitCurrentList();
-      if (start) psd.SelectByListId(start);
-      for (unsigned code : kCodes) {
-        const POINT at{static_cast<LONG>(code * 7 % 256), static_cast<LONG>(code * 13 % 256)};
-        player.position = static_cast<long>(code) * 997;
-        player.mode = code % 2 ? kMciModePlay : kMciModeStop;
-        psd.GetNextPlayItem(code, &at);
-        psd.CanTransit(code);
-        psd.IsOnHotSpot(&at);
-        psd.ClockDown(code * 100);
+    Restart(psd, start);
+    for (unsigned code : kCodes) {
+      const POINT at{static_cast<LONG>(code * 7 % 256), static_cast<LONG>(code * 13 % 256)};
+      Step(psd, player, code, at);
+    }
+    for (unsigned n = 1; n <= 99; ++n) {
+      Restart(psd, start);
+      Step(psd, player, kTransNumeric + n, POINT{});
+      Step(psd, player, kTransEndOfItem, POINT{});
+    }
+    for (LONG y = 0; y <= 255; y += 51) {
+      for (LONG x = 0; x <= 255; x += 51) {
+        Restart(psd, start);
+        Step(psd, player, kTransClick, POINT{x, y});
       }
-      psd.SelectByTrack(static_cast<WORD>(2 + start));
-    } catch (const CVcdCtrlException& e) {
-      if (e.GetCause() != kCauseItemMissing) std::abort();
     }
+    Guarded([&] { psd.SelectByTrack(static_cast<WORD>(2 + start)); });
   }
   return 0;
 }
